The search tests check the answers of searches that run to their end, but not what a search leaves behind when it is stopped early. Callers rely on that part: a cut-short result must be marked as such and hold real teams, and a cancelled request must not touch its plan. Please cover a branch and bound stopped by its work limit or a cancel, the ranking over totals stopped by its team limit, and a leader search request cancelled before it starts. Each should also be shown to give the right answer when asked again.

The engine's searches can end in two ways: they finish, or they are told to stop. The second way has its own contract. A branch and bound that runs out of work or is cancelled sets `stopped`, and its key and positions are then those of a real team that may not be the best. `TotalsSearch::rank` returns false when more than its team limit entered the list. `LeaderSearch::find` returns false with the plan untouched once its `cancel` flag is set.

The checks at these places are about finished work. The comment above the ranking test promises the first K teams in order, and the same list again from a raised start floor. It says nothing about a ranking that is refused more teams. A fault there, such as a key stored beside the wrong positions, would pass as long as complete rankings came out right.

This matters because an early stop is an ordinary event for a planner, not an exotic one. The engine probably gives one method a turn of bounded work and then moves on to another, so it acts on the `stopped` flag and may reuse the partial key. A run that stopped without saying so would turn a provisional team into a final answer.

All three cases need a notion of a real team, so I start with one helper, `ExpectRealTeam`. It requires the leader at position 0, five further positions that strictly ascend and stay inside the candidate list, a 可爱 total at or above the threshold, and a key above 0. It then compares the score derived from the key with `ScoreTeam`.

I choose `ScoreTeam` rather than recomputing the key through `MarginModel`. The searches compute their keys through `MarginModel`, so repeating its formula would partly check the model against itself. `ScoreTeam` comes from the combat model, and the model header promises that the score of a key equals that result bit for bit, so an exact comparison is right and no tolerance is needed.

For the ranking I want a limit that must fail, without depending on how many teams enter the list on the way. That number is hard to predict, because a team can enter and later be pushed out. A lower bound is enough: every team in the final list entered it, so at least `list.count` teams entered. Any limit below `list.count` is therefore exceeded, and `index % list.count` always gives such a limit.

Take the case with index 6 and suppose its full list holds 12 teams. Today that case goes on to count itself as ranked as soon as the 12 plans match. With the new check, a second ranking gets the limit 6, since 6 % 12 is 6. At least 12 teams would have to enter, so the call must answer false. Whatever the cut list holds must then be real teams in descending order of key, and no more than `wanted` of them.

An empty list needs care, because `index % list.count` would divide by zero. No limit has to fail there either, since no team enters at all. The new block therefore runs only when `list.count` is above 0. It sits before the point where short lists leave the loop, so both short and full lists are covered. For full lists, the existing ranking from the start floor then follows the refused one on the same `totals` object, which also shows that a refused ranking spoils nothing.

The branch and bound gets a test of its own, on small rosters where the reference enumeration is affordable. I do not assert that every limited run stops, because a small search may finish within its limit and a subtree may close before any work is counted. What must hold is a choice: either the run says that it stopped, or its answer is the reference's, including the case where no team scores. Whenever the key is above 0, the team must be real in both cases.

The work limit is the case index, so it runs from 0 to 239 and meets searches at many different points. At index 0, a run that scores a team and notices the passed limit reports `stopped`, and its team is only checked for being real. At index 200, a search needing fewer than 200 units of work must not be marked as stopped, and its plan must match the reference byte for byte. A silent stop fails in both situations unless the partial team happens to be the best one.

The cancel uses the same check with the flag set before `run()`. The flag is then cleared and the same `BranchAndBound` object runs once more, which must not report a stop and must give the reference's plan. At the end I require `stopped` to be above 0, so that the test cannot pass without a single cut-short run. I set the flag up front rather than from a second thread, because the moment a thread sets it would vary from run to run and make a failure hard to repeat.

For `LeaderSearch` the important property is what survives between requests, since one object keeps its workspace for many of them. The new test sends every request twice: first with the flag set, then with it cleared. The first must answer false and leave the plan identical to its copy. The second must agree with `FindBestTeam`, both in whether a team is found and in the bytes of the plan. I keep this apart from the existing comparison of many requests, so that the statistics counted there, if any depend on the order of calls, are not disturbed.

That test also needs cases where a team certainly exists, or a false answer would prove little. I set virus 41 to 愚蠢 0, 可恨 100 and 不异常 1000. Its damage per hit is at most 100 and the counted hits are at most 10, so the life margin loses at most 1000, while the generated families have 聪明 totals several times that. The factor on 可爱 is 7000, so the damage margin is positive as well. With strategies 1, 5, 9, 13 and 17 over five families, this virus alone should give 25 found teams, which is why requiring more than 20 is safe.

The only new include is `<atomic>`, for the flags. The comment above the ranking test gains a sentence about the team limit, since the test now checks more than it described. The engine itself stays as it is, because these tests only pin down what its headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,26 @@
            parts.roster.cute[0] + parts.roster.cuteTail[SearchRoster::kMaxPick] >= parts.threshold;
 }
 
+// Checks that a team some search holds is a real one with its own key: the
+// leader and five ascending positions of the list, eligible, and of the score
+// the combat model gives it.
+void ExpectRealTeam(const Parts& parts, const PlanningTables& tables, std::int64_t key,
+                    const int positions[6])
+{
+    ASSERT_EQ(positions[0], 0);
+    std::int64_t cute = parts.roster.cute[0];
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_GT(positions[i], positions[i - 1]);
+        ASSERT_LT(positions[i], parts.list.count);
+        cute += parts.roster.cute[positions[i]];
+    }
+    EXPECT_GE(cute, parts.threshold);
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(parts.model(tables).score(key),
+              ScoreTeam(tables.virusTable, parts.list, parts.virus, positions,
+                        Strategy{parts.n, parts.k}));
+}
+
 // The fast search and, forced on every case where it applies, the search over
 // totals (with no incumbent and with the incumbent of a cut-short branch and
 // bound) give the reference's plan bit for bit, ties included.
@@ -176,7 +197,8 @@
 // apply, gives the first K teams of the straightforward ranking of every
 // team, bit for bit and in order, for K from 1 to 50: the levels it ends
 // early lose no team. Ranked again from the K-th key as the start floor (what
-// a floor found beforehand gives), it gives the same list.
+// a floor found beforehand gives), it gives the same list. With a team limit
+// below what the list holds it answers false, leaving only real teams.
 TEST(TotalsSearchRank, MatchesTheRankingOfEveryTeamOnSmallRostersOfEveryHardFamily)
 {
     constexpr int kWanted[] = {1, 3, 12, TopList::kMost};
@@ -207,6 +229,20 @@
             ASSERT_EQ(std::memcmp(&plan, &expected[static_cast<std::size_t>(i)], sizeof plan), 0)
                 << "team " << i;
         }
+        if (list.count > 0) {
+            // At least list.count teams enter, so a lower limit is passed.
+            const int limit = index % list.count;
+            TopList cut;
+            cut.wanted = wanted;
+            ASSERT_FALSE(
+                totals->rank(model, parts->threshold, cut, static_cast<std::uint64_t>(limit)))
+                << "limit " << limit;
+            ASSERT_LE(cut.count, wanted);
+            for (int i = 0; i < cut.count; ++i) {
+                ExpectRealTeam(*parts, *c.tables, cut.keys[i], cut.positions[i]);
+                EXPECT_TRUE(i == 0 || cut.keys[i - 1] >= cut.keys[i]) << "team " << i;
+            }
+        }
         ++ranked;
         if (list.count < wanted)
             continue;
@@ -226,6 +262,52 @@
     EXPECT_GT(ranked, 300);
     EXPECT_GT(full, 100);
     EXPECT_GT(ranked - full, 30);
+}
+
+// A branch and bound under a work limit or a cancel either says that it
+// stopped, any team it holds being a real one, or has the reference's answer;
+// the same search run again with neither has the reference's answer.
+TEST(BranchAndBoundAlone, ACutShortRunSaysSoAndTheNextRunHasTheAnswer)
+{
+    int stopped = 0;
+    for (int index = 0; index < 240; ++index) {
+        SmallCase c = DrawSmallCase(index, 6, 26);
+        SCOPED_TRACE(c.name);
+        const auto parts = BuildParts(*c.tables, c.leader, c.virus, c.n, c.k);
+        if (parts->list.count < 6)
+            continue;
+        const MarginModel model = parts->model(*c.tables);
+        PlanRecord reference;
+        reference.heroes[0] = static_cast<std::uint32_t>(c.leader);
+        const bool referenceFound = FindBestTeamReference(
+            *c.tables, PlanRequest{c.virus, c.leader, Strategy{c.n, c.k}, {}}, reference);
+        const auto check = [&](const SearchBest& best) {
+            if (best.key > 0)
+                ExpectRealTeam(*parts, *c.tables, best.key, best.positions);
+            if (best.stopped) {
+                ++stopped;
+                return;
+            }
+            ASSERT_EQ(best.key > 0, referenceFound);
+            if (!referenceFound)
+                return;
+            PlanRecord plan = reference;
+            FillPlan(best.positions, plan, parts->list, *c.tables, c.virus,
+                     static_cast<float>(model.score(best.key)));
+            EXPECT_EQ(std::memcmp(&plan, &reference, sizeof plan), 0);
+        };
+        std::atomic<bool> cancel{false};
+        const BranchAndBound search(parts->roster, model, parts->product, parts->threshold,
+                                    &cancel);
+        check(search.run(static_cast<std::uint64_t>(index)));
+        cancel = true;
+        check(search.run());
+        cancel = false;
+        const SearchBest whole = search.run();
+        EXPECT_FALSE(whole.stopped);
+        check(whole);
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // r-pick totals of the positions from j on, as the sets keep them: 可爱
@@ -662,6 +744,44 @@
     EXPECT_GT(found, 60);
 }
 
+// A request cancelled before it starts answers false with its plan untouched,
+// and the same request asked again gets FindBestTeam's answer.
+TEST(LeaderSearchAlone, ACancelledRequestLeavesItsPlanAndTheNextAnswerAlone)
+{
+    auto tables = std::make_unique<PlanningTables>();
+    const int leader = 7;
+    int found = 0;
+    for (const HardKind kind : rosters::kHardKinds) {
+        SCOPED_TRACE(rosters::HardKindName(kind));
+        Rng rng(909);
+        rosters::FillHardRoster(tables->heroTable, rng, kind);
+        rosters::FillRealisticViruses(tables->virusTable);
+        rosters::SetVirus(tables->virusTable[41], 0, 100, 1000); // every team scores
+        LeaderSearch search(*tables, leader, HeroSet{});
+        for (const int virus : {24, 41, 12}) {
+            for (int strategy = 1; strategy < rosters::kStrategies; strategy += 4) {
+                const PlanRequest request{virus, leader, rosters::StrategyOf(strategy), {}};
+                const int n = request.strategy.n;
+                const int k = request.strategy.k;
+                PlanRecord untouched;
+                untouched.heroes[0] = static_cast<std::uint32_t>(leader);
+                PlanRecord plan = untouched;
+                PlanRecord alone = untouched;
+                SearchStats stats;
+                std::atomic<bool> cancel{true};
+                ASSERT_FALSE(search.find(virus, n, k, plan, stats, &cancel));
+                ASSERT_EQ(std::memcmp(&plan, &untouched, sizeof plan), 0);
+                cancel = false;
+                const bool aloneFound = FindBestTeam(*tables, request, alone);
+                ASSERT_EQ(search.find(virus, n, k, plan, stats, &cancel), aloneFound);
+                ASSERT_EQ(std::memcmp(&plan, &alone, sizeof plan), 0);
+                found += aloneFound ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(found, 20);
+}
+
 TEST(LeaderSearchAlone, RefusesAnExcludedOrMissingLeader)
 {
     const auto tables = std::make_unique<PlanningTables>();
